The clipboard tests describe themselves as covering copy and paste "within a document and between documents", but they only paste from one document into another. Add cases that paste back into the document the text came from, including text removed after it was copied.

The caret promise in `Clipboard.h` also needs firmer checks. After a paste the caret should stand behind the new text with nothing selected, for fragments, plain text and the system clipboard. Cover plain text and clipboard pastes that replace a selection holding an object too. Clipboard behaviour itself must not change.

The comment at the top of the test file promises that text, styles and objects survive copy and paste within a document and between documents. The fixture provides `source` and `target`, and the cases copy from the first and paste into another model. The "within a document" half is therefore claimed but never exercised. That half is the everyday use of the clipboard, so I want it covered.

The second weakness is how the caret is checked. The fragment test expects `target.caret()` to be 12 after pasting 11 characters at position 1. In `RichTextView`, `caret()` simply returns `selectionEnd()`. The check therefore looks at one end of the selection and says nothing about the other.

A concrete value shows why that matters. Suppose a paste left the 11 new characters selected, so that the selection ran from 1 to 12. `caret()` would still return 12 and the present line would pass, yet the next typed character would replace everything just pasted. Checking that both `selectionStart()` and `selectionEnd()` are 12 rejects that state and still accepts the correct one.

I need this check in every case I touch, so a small helper beside the fixture is worth having. Two `EXPECT_EQ` lines in each case would also work, but a failure would then show only one end at a time. A function returning `::testing::AssertionResult` reports both ends and the wanted position in one message. Because the call sits inside `EXPECT_TRUE` in the test body, the failure also points at the right line. A void helper with expectations inside it would report its own line instead.

For pasting into the same document I load an "a", an anchor named "n", an italic "b" and a plain " end". The model text is "a\1b end", which is 7 characters. Copying the first three and pasting at the end should give "a\1b enda\1b" with the caret at 10. The anchor at 1 must still equal the record read before the paste, and the copy at 8 must equal it too. I compare whole records because the neighbouring test about records already expects a pasted record to equal its original.

I use an anchor and not a link for that comparison. A link record carries a serial, and `BookObject.h` says each new link gets the next one. Whether a pasted link keeps its serial or receives a new one is something I would have to check, and these tests should not settle it by accident. An anchor lets me compare the full record without depending on that question.

The same case can pin styles down cheaply. The italic "b" at 2 and its copy at 9 should both be italic, while the "d" at 6 and the pasted "a" at 7 should be upright. That catches a style leaking over the front edge of the pasted text.

The second same-document case is a move: copy, remove, then paste elsewhere. It matters because the data must not depend on the text it was taken from. I load "a\1b\1c\1d" with anchors "one", "two" and "three", copy positions 1 to 3, which hold "one" and "b", and remove them. What remains is "a\1c\1d". Pasting at 3 puts the moved anchor between the other two and gives "a\1c\1b\1d", with the caret at 5.

The names then have to read "two" at 1, "one" at 3 and "three" at 5. With three different names, a record written to the wrong object shows up at once, whether the object before the paste or the one behind it is hit. Identical names would hide exactly that mistake, so the distinct names are the point of the case.

Replacing a selection is tested today with a bold fragment over the word "REPLACE". I add the caret to that case: the selection starts at 5 and three characters go in, so it belongs at 8. Plain text from another program follows a different branch of the contract in `Clipboard.h`, so it gets its own case. There the selection holds an anchor and the word "two", and pasting "2" should give "one 2 three" with no object left and the caret at 5.

The present plain-text case ends by checking that empty mime data is refused, and its comment says that nothing is inserted, but only the return value is tested. I follow the refusal with the length and the caret, both 15. The count comes from "one" and "two" with a paragraph end each, which makes 8, plus the 7 characters of the last line. This also pins the caret left by the typed paste, because a refused paste should not move it.

The system clipboard case checks text and record after `paste(target)` into an empty document. I add the caret at 3, then select the first two characters, the "a" and its anchor, and paste again. The result should be "a\1bb": the three pasted characters followed by the old "b". The anchor at 1 is then the new one, and `nextObject(1)` has to return -1, because the replaced anchor must not survive behind it.

All expectations rest on the comments in `Clipboard.h` and `RichTextView.h`, or on values the existing cases already rely on. I do not look inside the fragment or assert its TML spelling, since that would tie these tests to the writer's choices. No existing check is loosened; the one caret comparison I replace becomes stricter. I also extend the opening comment so that it mentions the caret, because the file now tests that promise deliberately.

@@ -1,5 +1,6 @@
 // Copy and paste keep text, styles and objects with their records, within a
-// document and between documents.
+// document and between documents, and a paste leaves the caret behind what went
+// in, with nothing selected.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 using namespace scrivora::test;
 
 namespace {
+
+// True when the caret stands at the position with nothing selected, as a paste has to leave it.
+// caret() alone is only the end of the selection.
+::testing::AssertionResult caretStandsAt(const TextDocumentModel& view, int position) {
+  const int start = view.selectionStart(), end = view.selectionEnd();
+  if (start == position && end == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the selection runs from " << start << " to " << end
+                                       << ", the caret should stand at " << position;
+}
 
 // Every test gets fresh source and target documents, and a log capture for its whole run.
 class ClipboardTest : public ::testing::Test {
@@ -33,7 +43,7 @@
   ASSERT_TRUE(insertMimeData(target, *data));
   EXPECT_EQ(modelText(target), "[it\1alic \1go]");
   // The caret was at 1 and 11 characters went in, so it ends at 12, in front of "]".
-  EXPECT_EQ(target.caret(), 12);
+  EXPECT_TRUE(caretStandsAt(target, 12));
   // Italic stops at the closing tag, so the space at 8 is upright; the link colour covers the g at
   // 10.
   EXPECT_TRUE(target.styleAt(1).italic);
@@ -44,6 +54,26 @@
   EXPECT_EQ(target.styleAt(12).colour, kPlainColour);
   // The plain-text form leaves out the object characters.
   EXPECT_EQ(data->text(), QString("italic go"));
+}
+
+TEST_F(ClipboardTest, PasteIntoTheSameDocumentKeepsTheOriginalBesideTheCopy) {
+  loadText(source, "a\\Q=\"n\"\\ib\\i end");
+  ASSERT_EQ(modelText(source), "a\1b end");
+  const BookObjectData original = bookObjectAt(source, 1).data;
+  ASSERT_EQ(original.text, "n");
+  const auto data = mimeDataForRange(source, 0, 3);
+  source.setCaret(source.length());
+  ASSERT_TRUE(insertMimeData(source, *data));
+  EXPECT_EQ(modelText(source), "a\1b enda\1b");
+  EXPECT_TRUE(caretStandsAt(source, 10));
+  // The anchor at 1 and its copy at 8 hold the same record.
+  EXPECT_EQ(bookObjectAt(source, 1).data, original);
+  EXPECT_EQ(bookObjectAt(source, 8).data, original);
+  // Both b are italic; the text where the copy joins the original is upright.
+  EXPECT_TRUE(source.styleAt(2).italic);
+  EXPECT_FALSE(source.styleAt(6).italic);
+  EXPECT_FALSE(source.styleAt(7).italic);
+  EXPECT_TRUE(source.styleAt(9).italic);
 }
 
 TEST_F(ClipboardTest, RecordsComeBackWholeEvenWhereTmlDropsThem) {
@@ -77,6 +107,24 @@
   ASSERT_TRUE(insertMimeData(target, *data));
   EXPECT_EQ(modelText(target), "Centred");
   EXPECT_EQ(target.paragraphFormatAt(0).alignment, kAlignCentre);
+  EXPECT_TRUE(caretStandsAt(target, 7));
+}
+
+TEST_F(ClipboardTest, RemovedTextMovesBetweenOtherObjects) {
+  loadText(source, "a\\Q=\"one\"b\\Q=\"two\"c\\Q=\"three\"d");
+  ASSERT_EQ(modelText(source), "a\1b\1c\1d");
+  // The data holds the first anchor and the b, and stays good when they leave the document.
+  const auto data = mimeDataForRange(source, 1, 3);
+  source.removeText(1, 3);
+  ASSERT_EQ(modelText(source), "a\1c\1d");
+  source.setCaret(3);
+  ASSERT_TRUE(insertMimeData(source, *data));
+  EXPECT_EQ(modelText(source), "a\1c\1b\1d");
+  EXPECT_TRUE(caretStandsAt(source, 5));
+  // The objects before and behind the pasted one keep their own records.
+  EXPECT_EQ(bookObjectAt(source, 1).text(), "two");
+  EXPECT_EQ(bookObjectAt(source, 3).text(), "one");
+  EXPECT_EQ(bookObjectAt(source, 5).text(), "three");
 }
 
 TEST_F(ClipboardTest, PasteReplacesTheSelectionAndUndoesInOneStep) {
@@ -89,6 +137,7 @@
   ASSERT_TRUE(insertMimeData(target, *data));
   EXPECT_EQ(modelText(target), "keep new keep");
   EXPECT_EQ(target.styleAt(5).face, kFaceBold);
+  EXPECT_TRUE(caretStandsAt(target, 8));
   target.document()->undo();
   EXPECT_EQ(modelText(target), "keep REPLACE keep");
 }
@@ -106,6 +155,22 @@
   // Mime data with neither text nor a fragment inserts nothing, and insertMimeData returns false.
   QMimeData nothing;
   EXPECT_FALSE(insertMimeData(target, nothing));
+  // The 15 characters typed above are still all there is, with the caret behind them.
+  EXPECT_EQ(target.length(), 15);
+  EXPECT_TRUE(caretStandsAt(target, 15));
+}
+
+TEST_F(ClipboardTest, PlainTextReplacesTheSelectionWithItsObjects) {
+  loadText(target, "one \\Q=\"gone\"two three");
+  ASSERT_EQ(modelText(target), "one \1two three");
+  QMimeData data;
+  data.setText("2");
+  // The anchor at 4 and the word behind it.
+  target.setSelection(4, 8);
+  ASSERT_TRUE(insertMimeData(target, data));
+  EXPECT_EQ(modelText(target), "one 2 three");
+  EXPECT_EQ(target.nextObject(-1), -1);
+  EXPECT_TRUE(caretStandsAt(target, 5));
 }
 
 TEST_F(ClipboardTest, SystemClipboardRoundTrip) {
@@ -118,6 +183,14 @@
   ASSERT_TRUE(paste(target));
   EXPECT_EQ(modelText(target), "a\1b");
   EXPECT_EQ(bookObjectAt(target, 1).text(), "n");
+  EXPECT_TRUE(caretStandsAt(target, 3));
+  // A second paste replaces the selected a and its anchor, and leaves the old b behind the new one.
+  target.setSelection(0, 2);
+  ASSERT_TRUE(paste(target));
+  EXPECT_EQ(modelText(target), "a\1bb");
+  EXPECT_EQ(bookObjectAt(target, 1).text(), "n");
+  EXPECT_EQ(target.nextObject(1), -1);
+  EXPECT_TRUE(caretStandsAt(target, 3));
 }
 
 }  // namespace
